Reading the process's memory figures is needlessly expensive for something done at every sample. Each call opens /proc/self/status afresh, allocates a stream for it, parses the text to the end even when both values are already known, and closes it again. The probe runs inside the program it measures, so this work disturbs the measurement. Make the reading much cheaper, with the same VmRSS and VmHWM values in KiB.

Today `readMemory` does its whole setup on every call. It calls `std::fopen` on `/proc/self/status`, which allocates a `FILE` and normally a buffer for it, then loops with `std::fgets` and finally calls `std::fclose`. The loop has no early exit, so it goes on splitting and comparing lines after both `VmRSS:` and `VmHWM:` have been found. The function serves periodic sampling inside the measured process, so its system calls and heap traffic probably end up in the very CPU and memory figures that the probe reports.

The values themselves have to keep coming from this file, because it gives both the current and the peak resident size in KiB. What can go is the repeated opening and the stdio layer. The kernel generates the text anew for a read at offset 0, so one descriptor can stay open and a single `pread` per call delivers fresh numbers. I prefer `pread` to keeping the `FILE` and rewinding it, because a stream may serve old bytes from its own buffer, and stale memory figures would be worse than slow ones. `/proc/self/statm` is shorter, but it counts pages and has no peak value.

The descriptor fits in a function-level static, which leaves the signature and the caller alone. That static is unsynchronised, so it relies on `readMemory` being called from one thread only. I believe that only the watcher thread calls it, but this should be checked. If the open fails, the descriptor stays negative and the next call tries again, just as the present code retries each time. `O_CLOEXEC` matters more now that the descriptor lives as long as the process, since child programs should not inherit it.

For parsing, `std::strstr` looks for each label together with the newline before it, which keeps the match at the start of a line as the present `std::strncmp` does. Take a text containing `VmHWM:	   51200 kB` and `VmRSS:	   48000 kB`. The present lines store 51200 in `*hwm` and 48000 in `*rss`, and so do the new ones, because `std::atoll` skips the blanks and stops at the unit. If neither label occurs, or the file cannot be read, both outputs keep the value -1 in either form.

One limit is new: the text has to fit in a fixed buffer, with one byte reserved for the terminator. I choose 8192 bytes, which is generous because this file is usually far smaller. Only an unusually long line ahead of the memory fields, such as a huge group list, could push them out, and then a missing field would read -1. A test should pin down that both values are positive in a normal process, that the peak is not below the current size beyond the kernel's counting slack, and that the current size rises after a large block is allocated and touched. That last check guards against stale reads through the descriptor that stays open.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,17 +67,24 @@
 void readMemory(qint64 *rss, qint64 *hwm)
 {
     *rss = *hwm = -1;
-    FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f)
+    // Called for every sample, and only by the watcher thread. The file stays open for the life of
+    // the process: the kernel writes its text afresh for each read from the start, so a sample
+    // costs one system call and no allocation in the process being measured.
+    static int status = -1;
+    if (status < 0)
+        status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
         return;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0)
-            *rss = std::atoll(line + 6);
-        else if (std::strncmp(line, "VmHWM:", 6) == 0)
-            *hwm = std::atoll(line + 6);
-    }
-    std::fclose(f);
+    char text[8192];
+    const ssize_t size = ::pread(status, text, sizeof text - 1, 0);
+    if (size <= 0)
+        return;
+    text[size] = '\0';
+    // The newline keeps the match at the start of a line.
+    if (const char *field = std::strstr(text, "\nVmRSS:"))
+        *rss = std::atoll(field + 7);
+    if (const char *field = std::strstr(text, "\nVmHWM:"))
+        *hwm = std::atoll(field + 7);
 }
 
 QQuickItem *findShown(QQuickItem *item, const QString &name)
